When several delegates listen to the sled, every barcode and every card swipe has its texts made valid UTF-8 again for each of them, although all of them receive the same result. Scans are what the sled delivers most, so this work should be done a single time per event, however many delegates hear it, and not at all when nobody listens. What delegates receive must stay the same.

Inside the loop over `listeners`, the barcode branch calls `scannedText(e.text)` and the card branch calls `track` on all three tracks, as arguments of the delegate call. The conversion therefore runs once per delegate, and each run builds a fresh string from the same input bytes. Nothing in that work depends on `d`, so every run after the first is wasted. It also happens on the main thread, the one the screens depend on.

Take a barcode whose text is the bytes `A`, `B`, `0xFF`, with two delegates. At present `scannedText` runs twice, and each delegate gets `AB` followed by U+FFFD. With the conversion ahead of the loop it runs once, and both delegates get that same text. For a card with `track1` and `track2` present and `track3` absent, three delegates cost six conversions today and will cost two. The absent track still arrives as `nullopt`, because the conversion still goes through `track`.

I put the conversion into a small overload set, `readable`, next to `track`. The overloads for `scanner::Barcode` and `scanner::MagneticCard` return a converted event, and a template returns any other event by reference, so state changes and buttons are not copied. Overload resolution prefers the non-template functions for the two events with texts. In the visitor, `const auto& heard` either binds to the original event or extends the lifetime of the converted one until the visitor ends, which covers the whole loop. Some event kinds never use `heard`, hence `[[maybe_unused]]`. Converting earlier, where the source emits the event, would also save the repeats, but it would move the work off the main thread and would miss `deliverTypedScan`, which the keyboard wedge uses to hand over a code directly.

Moving the work out of the loop has one side effect to avoid: with no listeners the present loop converts nothing, whereas an unconditional conversion would run for nobody. The visitor therefore returns when `listeners` is empty. That check has to stay after the `state_` assignment, otherwise a state change arriving while no delegate is registered would be lost. The `stillListening` check stays inside the loop, since a delegate can remove another one while it hears the event. Delegates now share one string during an event instead of each getting its own temporary, but `barcodeData` and `magneticCardData` take const references, so one delegate cannot alter what the next one reads by ordinary means.

A test should register two delegates, deliver a typed scan containing an ill-formed byte, and expect the same replaced text and type 0 in both. A card with one absent track should reach both delegates with that track still absent. A further case should let a source report Connected while no delegate is registered and check that `connstate()` follows. The number of conversions itself is not observable through the delegates, so these tests guard the results rather than the saving.

@@ -22,6 +22,21 @@
 std::optional<std::string> track(const std::optional<std::string>& raw) {
     if (!raw) return std::nullopt;
     return scannedText(*raw);
+}
+
+// The event as the delegates hear it: barcode and track texts made valid UTF-8. An event without
+// such texts is passed through, not copied.
+template <typename E>
+const E& readable(const E& e) {
+    return e;
+}
+
+scanner::Barcode readable(const scanner::Barcode& e) {
+    return {scannedText(e.text), e.type};
+}
+
+scanner::MagneticCard readable(const scanner::MagneticCard& e) {
+    return {track(e.track1), track(e.track2), track(e.track3)};
 }
 }  // namespace
 
@@ -151,16 +166,17 @@
                 // A state the sled does not know is told, but not taken as its own.
                 if (e.state >= Disconnected && e.state <= Connected) state_ = e.state;
             }
+            if (listeners.empty()) return;
+            // Texts are converted here, on the main thread, once for all the delegates.
+            [[maybe_unused]] const auto& heard = readable(e);
             for (SledScannerDelegate* d : listeners) {
                 if (!stillListening(d)) continue;
                 if constexpr (std::is_same_v<E, scanner::StateChanged>) {
                     d->connectionState(e.state);
                 } else if constexpr (std::is_same_v<E, scanner::Barcode>) {
-                    // Barcode and track texts are made valid UTF-8 here, on the main thread,
-                    // before the delegates see them.
-                    d->barcodeData(scannedText(e.text), e.type);
+                    d->barcodeData(heard.text, heard.type);
                 } else if constexpr (std::is_same_v<E, scanner::MagneticCard>) {
-                    d->magneticCardData(track(e.track1), track(e.track2), track(e.track3));
+                    d->magneticCardData(heard.track1, heard.track2, heard.track3);
                 } else if constexpr (std::is_same_v<E, scanner::Button>) {
                     if (e.pressed)
                         d->sledButtonPressed(e.button);
